The keyboard walk in the Corvane focus mark test relies on its edge comparison, but nothing checks the comparison itself. If it went wrong, the walk could pass controls that show no mark. The failure text also misleads: a stop still unproven when the walk ends is reported as "0 of 0 edge pixels change", whatever was measured. Check the comparison on drawn pictures: a thin frame, an underline, a change inside the control, the colour threshold, pictures of different areas, and a control off the screen. Report the measured numbers for that last stop. The walk's verdicts must stay as they are.

The walk decides whether a control shows that it has the keyboard by counting pixels. `EdgeChange` looks at a band 4 pixels deep along the control's edge, counts the pixels whose red, green and blue differences add up to more than 150, and hands back the size of the band through an `int*`. The callers then apply the rule `changed * 4 >= band`. Everything the walk reports rests on this arithmetic, and no test here exercises it directly.

That matters because of the direction in which it can go wrong. If the comparison counts too much, for instance because two pictures are misaligned, nearly every control seems to change and the walk passes. A passing walk would then say nothing about the program. Only a case with a known answer can tell a good comparison from a generous one.

The second problem is in the failure text. A stop that fails against the screen before it is kept in `pending` as a pair of the stop and its picture, and the counts of that comparison are dropped. If the walk ends while the stop is still pending, it is described with the literal arguments 0 and 0. The message therefore says "(0 of 0 edge pixels change)", although a real measurement exists at that moment.

Take a control of 40x20 pixels whose only mark is a line one pixel high along its bottom. The band has 40 * 20 - 32 * 12 = 416 pixels and 40 of them change. The rule compares 160 with 416, so the stop is not marked, which is right. If it is the last stop, the present text reads "0 of 0 edge pixels change". With the counts kept, it reads "40 of 416 edge pixels change", which tells the reader at once that a mark exists but is too small.

Both problems have the same cause: the result of a comparison has no type of its own. It is two loose integers, one returned and one written through a pointer, and the rule that interprets them is written out twice in the walk. I make `EdgeChange` a small struct with `changed`, `band` and `ShowsMark()`, and let the function, now `CompareEdges`, return it. The rule then stands in one place, and the tests exercise the same rule as the walk.

The tests must be able to call the comparison without a display, because they work on pictures drawn in memory. It is already static, but it sits in the protected part of the fixture. I put the struct and the function in a public section and return to protected for `Described`. `GuiTest` does the same with its own pure helpers, such as `ParseRect`, so this fits the existing style. Moving the helpers out of the class would also work, but it would relocate code that is fine where it is.

An alternative is to test through the walk, with a program that deliberately shows a weak mark. That needs another program and a display, and a failure would not say whether the picture, the timing or the counting was at fault. Plain `TEST` cases with small images give exact numbers and cost almost nothing.

The first case is a frame one pixel wide all round. On the 40x20 control the frame has 800 - 38 * 18 = 116 pixels, and 116 * 4 = 464 is at least 416, so it counts as a mark. This holds more generally: for a control at least 8 pixels wide and high, the band has 8 * (w + h) - 64 pixels and the frame 2 * (w + h) - 4, so four times the frame always exceeds the band. That explains why a quarter is a sensible limit, and the comment on `ShowsMark()` now says so.

Two cases pin the other side. The underline gives 40 of 416 and is no mark. Painting the inner 32x12 pixels, as a changing label would, gives 0 of 416, because the band stops exactly where that area begins. If the depth of the band were changed by mistake, the expected 416 would no longer match.

The colour threshold deserves its own case because the comparison is strict. A control that goes from 200, 200, 200 to 150, 150, 150 differs by exactly 150 in every pixel and counts 0. With 149 for red the sum is 151 and all 416 band pixels count. Testing both neighbours catches a change from `>` to `>=` as well as a different limit.

The alignment case mirrors how the walk compares: the picture of the stop covers only the control, while `before` covers the whole screen. `offset()` tells where each picture lies. I paint the same strip at the same screen coordinates into a picture of the control alone and into one of the whole screen, and expect no change. If the offset of the control's picture were ignored, the strip would fall on different pixels and the case would fail.

The last case is a control outside the screen. The walk can meet a null picture there, and the comparison then finds an empty common rectangle, so the band is 0 and `0 >= 0` holds. The walk does not call such a control unmarked today, and I keep that. The case states it openly, so that nobody later turns it into a division by the size of the band.

In the walk itself, `pending` becomes an optional of a small local struct holding the stop, its picture and the `EdgeChange` measured against the screen before it. The next round still compares the kept picture with the control once Tab has moved on, and it reports the numbers of that second comparison if the mark does not show. Only when the loop ends first are the kept numbers used. A stop left pending is still reported as a failure, so no check becomes weaker.

The order of the two pictures, the 2000 ms waits and the quarter rule are the same as before, so the walk's verdict on a control cannot differ for the same pictures. `std::pair` has no use left once the struct replaces it, so I drop the `<utility>` include with it. The new suite has a name of its own, `CorvaneFocusMarkEdges`, because googletest does not allow plain `TEST` cases to share a suite with a fixture class.

@@ -18,7 +18,6 @@
 #include <ostream>
 #include <string>
 #include <tuple>
-#include <utility>
 
 namespace {
 
@@ -74,29 +73,38 @@
     {
         return picture.pixel(x - picture.offset().x(), y - picture.offset().y());
     }
-    // How many pixels of the band along the control's edge (4 pixels deep)
-    // differ plainly between the two pictures, and how many the band has.
-    static int EdgeChange(const QImage& with, const QImage& without, const QRect& control, int* band)
-    {
-        int changed = 0;
-        *band = 0;
+
+public:
+    // How much of the band along a control's edge (4 pixels deep) differs
+    // plainly between two pictures.
+    struct EdgeChange {
+        int changed = 0;  // the band's pixels that differ plainly
+        int band = 0;     // all the band's pixels
+        // A quarter of the band, which a frame one pixel wide all round
+        // fills. A control off the screen has no band, and is not blamed.
+        bool ShowsMark() const { return changed * 4 >= band; }
+    };
+    static EdgeChange CompareEdges(const QImage& with, const QImage& without, const QRect& control)
+    {
+        EdgeChange change;
         const QRect r = control & OnScreen(with) & OnScreen(without);
         for (int y = r.top(); y <= r.bottom(); ++y) {
             for (int x = r.left(); x <= r.right(); ++x) {
                 const bool edge = x - r.left() < 4 || r.right() - x < 4 || y - r.top() < 4 || r.bottom() - y < 4;
                 if (!edge)
                     continue;
-                ++*band;
+                ++change.band;
                 const QRgb a = PixelAt(with, x, y);
                 const QRgb b = PixelAt(without, x, y);
                 if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 150)
-                    ++changed;
+                    ++change.changed;
             }
         }
-        return changed;
-    }
-
-    static QString Described(const Stop& stop, int changed, int band)
+        return change;
+    }
+
+protected:
+    static QString Described(const Stop& stop, const EdgeChange& change)
     {
         return QStringLiteral("%1 at %2,%3 %4x%5 (%6 of %7 edge pixels change)")
             .arg(stop.widget)
@@ -104,8 +112,8 @@
             .arg(stop.rect.y())
             .arg(stop.rect.width())
             .arg(stop.rect.height())
-            .arg(changed)
-            .arg(band);
+            .arg(change.changed)
+            .arg(change.band);
     }
 
     // Tabs through the active window's stops; each is compared, along its
@@ -124,7 +132,14 @@
         Stop stop = FocusNow();
         const Stop first = stop;
         std::optional<Stop> lapStart;
-        std::optional<std::pair<Stop, QImage>> pending;  // failed against the screen before it
+        // A stop that failed against the screen before it, its picture and
+        // what that comparison gave.
+        struct Unproven {
+            Stop stop;
+            QImage with;
+            EdgeChange change;
+        };
+        std::optional<Unproven> pending;
         for (int i = 0; i < maxStops; ++i) {
             const QImage before = Shot();
             if (!Input().Key(QStringLiteral("Tab"))) {
@@ -137,36 +152,123 @@
             const bool lapDone = lapStart && stop == *lapStart;
             if (!lapStart)
                 lapStart = stop;
-            int band = 0, changed = 0;
+            EdgeChange change;
             if (pending) {
                 const bool marked = WaitFor([&] {
-                    changed = EdgeChange(pending->second, Shot(pending->first.rect), pending->first.rect, &band);
-                    return changed * 4 >= band;
+                    change = CompareEdges(pending->with, Shot(pending->stop.rect), pending->stop.rect);
+                    return change.ShowsMark();
                 }, 2000);
                 if (!marked)
-                    unmarked << Described(pending->first, changed, band);
+                    unmarked << Described(pending->stop, change);
                 pending.reset();
             }
             if (stop.rect.isValid() && !stop.widget.contains(typed)) {
                 QImage with;
                 const bool marked = WaitFor([&] {
                     with = Shot(stop.rect);
-                    changed = EdgeChange(with, before, stop.rect, &band);
-                    return changed * 4 >= band;
+                    change = CompareEdges(with, before, stop.rect);
+                    return change.ShowsMark();
                 }, 2000);
                 if (!marked)
-                    pending = std::make_pair(stop, with);
+                    pending = Unproven{stop, with, change};
             }
             if (stop == first || lapDone)
                 break;
         }
         if (pending)
-            unmarked << Described(pending->first, 0, 0) + QStringLiteral(", the last stop");
+            unmarked << Described(pending->stop, pending->change) + QStringLiteral(", the last stop");
         return unmarked;
     }
 };
 
+// A drawn screen and a control on it, for the comparison itself: the band
+// along the control's edge has 40 * 20 - 32 * 12 = 416 pixels.
+const QRect kDrawnScreen(0, 0, 200, 100);
+const QRect kDrawnControl(100, 50, 40, 20);
+
+// The part of the drawn screen in AREA, all white; offset() tells where it
+// lies, as in the pictures of the real display.
+QImage Drawn(const QRect& area)
+{
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(qRgb(255, 255, 255));
+    picture.setOffset(area.topLeft());
+    return picture;
+}
+// AREA is in screen coordinates and lies within the picture.
+void Paint(QImage& picture, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            picture.setPixel(QPoint(x, y) - picture.offset(), colour);
+    }
+}
+
 } // namespace
+
+// The comparison the walk relies on, with pictures whose answer is known.
+TEST(CorvaneFocusMarkEdges, AThinFrameAllRoundIsAMark)
+{
+    QImage with = Drawn(kDrawnScreen);
+    Paint(with, kDrawnControl, qRgb(0, 0, 0));
+    Paint(with, kDrawnControl.adjusted(1, 1, -1, -1), qRgb(255, 255, 255));
+    const auto change = CorvaneFocusMark::CompareEdges(with, Drawn(kDrawnScreen), kDrawnControl);
+    EXPECT_EQ(change.changed, 116);
+    EXPECT_EQ(change.band, 416);
+    EXPECT_TRUE(change.ShowsMark());
+}
+
+TEST(CorvaneFocusMarkEdges, AnUnderlineAloneIsNoMark)
+{
+    QImage with = Drawn(kDrawnScreen);
+    Paint(with, QRect(100, 69, 40, 1), qRgb(0, 0, 0));
+    const auto change = CorvaneFocusMark::CompareEdges(with, Drawn(kDrawnScreen), kDrawnControl);
+    EXPECT_EQ(change.changed, 40);
+    EXPECT_EQ(change.band, 416);
+    EXPECT_FALSE(change.ShowsMark());
+}
+
+TEST(CorvaneFocusMarkEdges, AChangeInsideTheControlIsNoMark)
+{
+    QImage with = Drawn(kDrawnScreen);
+    Paint(with, kDrawnControl.adjusted(4, 4, -4, -4), qRgb(0, 0, 0));
+    const auto change = CorvaneFocusMark::CompareEdges(with, Drawn(kDrawnScreen), kDrawnControl);
+    EXPECT_EQ(change.changed, 0);
+    EXPECT_EQ(change.band, 416);
+    EXPECT_FALSE(change.ShowsMark());
+}
+
+// The three colours' differences together must exceed 150.
+TEST(CorvaneFocusMarkEdges, AFaintChangeOfColourDoesNotCount)
+{
+    QImage without = Drawn(kDrawnScreen);
+    Paint(without, kDrawnControl, qRgb(200, 200, 200));
+    QImage with = Drawn(kDrawnScreen);
+    Paint(with, kDrawnControl, qRgb(150, 150, 150));
+    EXPECT_EQ(CorvaneFocusMark::CompareEdges(with, without, kDrawnControl).changed, 0);
+    Paint(with, kDrawnControl, qRgb(149, 150, 150));
+    EXPECT_EQ(CorvaneFocusMark::CompareEdges(with, without, kDrawnControl).changed, 416);
+}
+
+// As in the walk: the control alone against the whole screen.
+TEST(CorvaneFocusMarkEdges, PicturesOfDifferentAreasLineUp)
+{
+    const QRect strip(100, 50, 10, 20);
+    QImage with = Drawn(kDrawnControl);
+    Paint(with, strip, qRgb(0, 0, 0));
+    QImage without = Drawn(kDrawnScreen);
+    Paint(without, strip, qRgb(0, 0, 0));
+    const auto change = CorvaneFocusMark::CompareEdges(with, without, kDrawnControl);
+    EXPECT_EQ(change.changed, 0);
+    EXPECT_EQ(change.band, 416);
+}
+
+TEST(CorvaneFocusMarkEdges, AControlOffTheScreenIsNotBlamed)
+{
+    const auto change = CorvaneFocusMark::CompareEdges(QImage(), Drawn(kDrawnScreen), QRect(300, 50, 40, 20));
+    EXPECT_EQ(change.band, 0);
+    EXPECT_TRUE(change.ShowsMark());
+}
 
 // The main window from a fresh start, Fine Tuning (F4) and Add Favourite
 // (Alt+A, its folder tree among the stops).
